The analytics collector tests leave two of its rules uncovered. It should keep and resend a batch answered with 408 or 429, although other 4xx answers drop the batch. It should also send a long queue in batches of limited size, and after a failure resend just the batch that failed. The test server makes this hard to check, because it keeps only the bodies it accepted, so a test cannot see what a failed attempt carried. Please cover both rules, including what each attempt sends. Mistakes here would lose events or deliver them twice.

The handler in `Collected::Route` parses and stores a body only when `status` is 200. That suits a test that asks whether events arrive once, because a retried batch then shows up a single time. It also means that a body answered with an error leaves no trace except the increment of `requests`. A test can count the attempts, but it cannot compare what they contained.

Two rules of the collector need that comparison. Its header says that a 408 or a 429 counts as a failure to be retried, together with 5xx, while any other 4xx drops the batch. It also says that a batch holds at most `kMaxBatch` lines, which is 50, and that one batch is in flight at a time. The comment at the top of the tests mentions a retried 500 and says plainly that a 4xx drops the batch, which is too broad once 408 and 429 are considered. I narrow that wording as I add the cases.

For the first rule I set `statuses` to {408, 429} and queue one line. Request 0 gets 408, request 1 gets 429, and request 2 is past the end of the vector and gets 200. With the present handler, `batches` ends with one array and the two failed bodies are gone. With a second vector, `posted`, the test sees three bodies and can require each of them to equal the array holding that one line.

For the second rule I queue 2 * `kMaxBatch` + 3 lines, which is 103, before any frame runs, and I answer {200, 500}. The first 50 lines are taken, the next 50 fail once and go again, and the last 3 follow. `batches` alone would show sizes 50, 50 and 3, which does not reveal what the failed attempt contained. `posted` shows 50, 50, 50 and 3, and its third entry must equal its second. That equality is what shows that the first batch is not sent again and that the last three lines do not slip into the retry.

I considered making `batches` hold every body and letting tests filter by status. That would change what `Batches()` means for its existing callers, which probably count on seeing accepted bodies only. A separate vector with its own `Posted()` accessor leaves that meaning alone. I also considered recording sizes only, but sizes cannot tell a retry of the same 50 lines from a post of 50 different ones.

The new vector is shared between the server thread and the test thread just as `batches` is, so it is written under the same `lock_guard`, and `Posted()` returns a copy taken under that lock. The comment on the mutex has to name both vectors. `++requests` stays last, so a test that sees the new count still knows that the body has been recorded. One difference is that a body is now parsed whatever its answer is. This should be harmless, because the collector is meant to post a JSON array on every attempt.

The wait in the 408/429 test deserves some care. If the collector wrongly dropped the batch, waiting for `Delivered()` alone would run to the frame limit of `StepUntil` before failing. I wait until `Delivered()` plus `Dropped()` reaches 1 and then require that `Delivered()` is the one that moved, so that mistake fails quickly and says why. The back-off itself needs no timing check here, since this case is about which answers are retried and not about how long the waits are.

The long queue test should also pin down order and completeness. I build the expected array while queueing, join the accepted batches into one array, and compare the two. A lost, repeated or reordered event breaks that single comparison. I take the full-batch sizes from `AnalyticsCollector::kMaxBatch` and not from a literal 50, so the test follows the constant if someone tunes it. The total of 103 also stays well under `kMaxQueued`, which is 1000, so the queue limit does not interfere.

@@ -1,8 +1,9 @@
 // AnalyticsCollector against a real HTTP server on loopback: the lines of a frame arrive as one
 // JSON array; a 500 is retried after a back-off that doubles on the engine's clock and the events
-// arrive once; a refused connection keeps them queued; a full queue drops its oldest with one
-// warning; a 4xx drops the batch; no address posts nothing; an address that is neither https nor
-// loopback is refused; the address never reaches the log.
+// arrive once; a 408 or a 429 is retried as well; a long queue leaves in batches of bounded size and
+// only the one that failed goes again; a refused connection keeps the events queued; a full queue
+// drops its oldest with one warning; any other 4xx drops the batch; no address posts nothing; an
+// address that is neither https nor loopback is refused; the address never reaches the log.
 #include "sdk/analytics/AnalyticsCollector.h"
 
 #include "engine/core/Engine.h"
@@ -31,10 +32,12 @@
 
 // The server's side: every body posted, and the answers to give in turn (then 200).
 struct Collected {
-    // The handler runs on a server thread while the test reads on its own, so batches is read and
-    // written under this lock.
+    // The handler runs on a server thread while the test reads on its own, so batches and posted
+    // are read and written under this lock.
     std::mutex mutex;
     std::vector<nlohmann::json> batches;
+    // Every body in the order it came, whatever its answer: shows what a failed attempt carried.
+    std::vector<nlohmann::json> posted;
     // Answers by request number, set by a test before its first post. With {500, 503}, request 0
     // gets 500, request 1 gets 503, and request 2 is past the end and gets 200.
     std::vector<int> statuses;
@@ -45,15 +48,20 @@
             std::lock_guard lock(mutex);
             const std::size_t i = static_cast<std::size_t>(requests.load());
             const int status = i < statuses.size() ? statuses[i] : 200;
-            // Only an accepted body is kept, so a batch that is retried appears once, when it
-            // finally gets its 200.
-            if (status == 200) batches.push_back(nlohmann::json::parse(req.body));
+            posted.push_back(nlohmann::json::parse(req.body));
+            // Only an accepted body goes into batches, so a batch that is retried appears there
+            // once, when it finally gets its 200.
+            if (status == 200) batches.push_back(posted.back());
             res.status = status;
             res.set_content("{}", "application/json");
             // Raised last, so a test that sees the new count without taking the lock knows the
             // body has been recorded. The answer itself has yet to leave.
             ++requests;
         });
+    }
+    std::vector<nlohmann::json> Posted() {
+        std::lock_guard lock(mutex);
+        return posted;
     }
     std::vector<nlohmann::json> Batches() {
         std::lock_guard lock(mutex);
@@ -158,6 +166,48 @@
     ExpectAddressNotLogged(url);
 }
 
+TEST_F(AnalyticsCollectorTest, ATimeOutOrRateLimitAnswerKeepsTheBatchAndSendsItAgain) {
+    collected.statuses = {408, 429};
+    auto collector = AnalyticsCollector::Create(engine, server.Url("/collect"));
+    ASSERT_TRUE(collector);
+    collector->Enqueue(Line(0));
+    // Waits for either end of the line, so a batch wrongly dropped fails at once.
+    ASSERT_TRUE(StepUntil(engine, [&] { return collector->Delivered() + collector->Dropped() == 1; }));
+    ASSERT_EQ(collector->Delivered(), 1u);
+
+    const auto posted = collected.Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    for (const auto& body : posted) EXPECT_EQ(body, nlohmann::json::parse("[" + Line(0) + "]"));
+}
+
+TEST_F(AnalyticsCollectorTest, ALongQueueLeavesInBoundedBatchesAndOnlyTheOneThatFailedIsSentAgain) {
+    // The first batch is taken; the second fails once.
+    collected.statuses = {200, 500};
+    auto collector = AnalyticsCollector::Create(engine, server.Url("/collect"));
+    ASSERT_TRUE(collector);
+    const std::size_t total = 2 * AnalyticsCollector::kMaxBatch + 3;
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string line = Line(static_cast<int>(i));
+        collector->Enqueue(line);
+        expected.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_TRUE(StepUntil(engine, [&] { return collector->Delivered() == total; }));
+
+    const auto posted = collected.Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].size(), AnalyticsCollector::kMaxBatch);
+    EXPECT_EQ(posted[1].size(), AnalyticsCollector::kMaxBatch);
+    EXPECT_EQ(posted[2], posted[1]);
+    EXPECT_EQ(posted[3].size(), 3u);
+    // Joined, the accepted batches are the lines as they were queued, each once.
+    nlohmann::json taken = nlohmann::json::array();
+    for (const auto& batch : collected.Batches()) {
+        for (const auto& event : batch) taken.push_back(event);
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(AnalyticsCollectorTest, ARefusedConnectionKeepsTheEventsQueuedAndAFullQueueDropsTheOldestWithOneWarning) {
     const std::string url = "http://127.0.0.1:" + std::to_string(bopper::test::UnusedPort()) + "/collect";
     auto collector = AnalyticsCollector::Create(engine, url);
